The key tables for the movie and series focus models judge only the last key of a sequence. If an earlier key already leaves the page, retries or is passed on, the row still passes as long as the end state matches, so a broken step can hide. Earlier keys in a row should have to be taken, and a failure should say which key went wrong. The series table should also cover moving between the error view's two buttons, in both layout directions, returning to them from the back arrow, and the page motion when Down enters the episodes.

Both table-driven tests walk a row's key list through the model's next() and compare the result with the row's columns only after the loop. In movie(), the local variable action is assigned on each pass, so the value from one key is overwritten by the value from the next. In series(), the whole Result r is replaced on each pass. The model travels forward correctly, but the action of every key except the last is thrown away without being compared with any column.

That matters because the action is what the page acts upon. A model that returns Leave on the first key of a two-key row has already closed the page, so the second key would never reach it in real use. The test carries on regardless, and if the model and the final action match the columns, the row passes. The series loop does have one check on each key, but it concerns only Press outside DetailsView::Page. An early Leave, Retry or PassOn gets past it.

The series row that starts in the error view under right-to-left and sends U, then OK, shows the gap. It expects the back flag set and SA::Leave. Suppose U lit the back arrow but also returned Leave. With the present loop, r.action is Leave after U and is then replaced by the Leave from OK. The back flag is true, the final action is Leave, and the row passes. The same happens if U returned PassOn while lighting the arrow.

The rule I want is that each key before the last gives Handled. With that rule, the faulty U fails at index 0: the list has two keys, so 0 + 1 is not its size, and Leave is not Handled. SeriesDetailsFocus::Action declares Leave fifth, so its integer value is 4, and the message reads that key 1 gave action 4. With a correct U, the first key satisfies the check. The OK at index 1 is the last key, so the row's columns judge it as they do today.

I considered giving each row a list of expected actions, one per key. That would be the most exact form, but it would touch every row of both tables, mostly to repeat Handled. A sequence is there to move the focus into position before the key of interest, and Handled is precisely the action for a key that is taken without the action itself asking the page for anything more. A fixed rule in the loop therefore says the same with far less text.

The rule has one consequence for future rows. MovieDetailsFocus also has ScrollUp and ScrollDown, which are legitimate answers but are not Handled, so a movie row cannot use a scrolling key as a preparatory step. I think that is acceptable, since a scroll deserves a row in which it is the last key and gets compared, and I want the comment above movie() to say so. The series model is different: its page motion is a separate PageScroll field beside the action, so a key can be Handled and still scroll the page.

The loops need the key's position, both to recognise the last key and to report the one that failed, so they have to count rather than iterate over values. Both tests need the same failure text, so I prefer one small function in the anonymous namespace that takes the position and the action as an integer. It counts from 1, as a person reading the row's key list would. The Press check in series() stays as it is, because it also covers the last key.

The stricter loop makes longer sequences worth adding for the series error view, which by its header follows DetailsStatusFocus and opens on try again. L then OK should end in Leave, because L reaches go back. Under right-to-left, R then OK should do the same, and R, L, OK should return to try again and end in Retry. U, D, OK should also end in Retry, with the back flag cleared. series() does not compare errorButton, but the action of the final OK reveals which button was chosen.

These rows depend on the new rule to mean what they say. For L, OK, a model that left the page on L itself could satisfy the row under the present loop if its end state matched. With the check, L has to be Handled, so the Leave can come only from OK. All four rows expect zone 0 and button -1, since no page button should light while no details are shown.

The page motion of an earlier key is still not judged in the loop, and the row that goes down to the episodes and plays one shows why that matters: its column describes OK, not D. A single-key row settles it. From the season chips with season 1 selected, D should land in zone 2 on episode 0 with SA::Handled and PS::End. I set atEnd to false there, so the row asks for the motion while the page still has some way to go. The expectations come from the headers and the existing rules, so running the whole table should confirm them.

@@ -29,11 +29,18 @@
 constexpr int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down, OK = Qt::Key_Return,
               BACK = Qt::Key_Back, MENU = Qt::Key_Menu;
 
+// The failure text for a key that was not simply taken although more keys of its row follow. The
+// position is counted from 1, as one reads the row's key list.
+QByteArray notTaken(qsizetype index, int action)
+{
+    return QStringLiteral("key %1 gave action %2, expected Handled").arg(index + 1).arg(action).toUtf8();
+}
+
 } // namespace
 
 // Data-driven checks of the pure focus rules: each row starts a model, steps it with next() once
-// per key and compares the end state. Small checks of CastLookup and TmdbCastSection::ratingText
-// follow.
+// per key, requires Handled from each key before the last and compares the end state. Small checks
+// of CastLookup and TmdbCastSection::ratingText follow.
 class tst_DetailsFocus final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -133,7 +140,8 @@
                                                                  << int(MA::Retry);
     }
     // Feeds the keys in order through MovieDetailsFocus::next, carrying each result's model into
-    // the next call. Only the last key's action is kept for the comparison.
+    // the next call. The row's action is compared with the last key's; each key before it has to
+    // give Handled. A key that scrolls the body therefore needs a row in which it comes last.
     void movie()
     {
         QFETCH(bool, rtl);
@@ -153,8 +161,11 @@
         // PassOn is only a starting value: every row has at least one key, so the loop overwrites
         // it.
         MA action = MA::PassOn;
-        for (int k : keys) {
-            const auto r = MovieDetailsFocus::next(m, navKey(k, rtl));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const auto r = MovieDetailsFocus::next(m, navKey(keys.at(i), rtl));
+            // The next key's action overwrites this one, so an early Leave or PassOn must fail
+            // here.
+            QVERIFY2(i + 1 == keys.size() || r.action == MA::Handled, notTaken(i, int(r.action)).constData());
             m = r.model;
             action = r.action;
         }
@@ -237,6 +248,11 @@
         QTest::newRow("seasons: OK does nothing")
             << false << page << false << true << 2 << false << 1 << -1 << 1 << 0 << QList<int>{OK} << false << 1 << -1
             << 1 << 0 << int(SA::Handled) << none;
+        // Down from the chips asks PS::End. The next row cannot show this, as its page column
+        // belongs to OK.
+        QTest::newRow("down to the episodes: the first card, page to the end")
+            << false << page << false << false << 2 << false << 1 << -1 << 1 << 0 << QList<int>{D} << false << 2 << -1
+            << 1 << 0 << int(SA::Handled) << int(PS::End);
         // Down to zone 2 starts on episode 0. Three forwards stop at 2, since series() sets
         // episodeCount to 3, and OK gives PlayEpisode.
         QTest::newRow("down to the episodes, forward, OK plays")
@@ -267,6 +283,22 @@
         QTest::newRow("error: down from the back arrow lights no button")
             << false << error << false << false << 0 << true << 0 << -1 << 0 << 0 << QList<int>{D} << false << 0 << -1
             << 0 << 0 << int(SA::Handled) << none;
+        // Backward moves from try again to go back, where OK is Leave. The backward key itself
+        // must only be Handled, so the Leave can come from OK alone.
+        QTest::newRow("error: backward to go back, OK leaves")
+            << false << error << false << false << 0 << false << 0 << -1 << 0 << 0 << QList<int>{L, OK} << false << 0
+            << -1 << 0 << 0 << int(SA::Leave) << none;
+        QTest::newRow("error rtl: right is backward, OK leaves")
+            << true << error << false << false << 0 << false << 0 << -1 << 0 << 0 << QList<int>{R, OK} << false << 0
+            << -1 << 0 << 0 << int(SA::Leave) << none;
+        // In rtl, R then L goes to go back and returns to try again, so OK retries.
+        QTest::newRow("error rtl: left is forward, OK retries")
+            << true << error << false << false << 0 << false << 0 << -1 << 0 << 0 << QList<int>{R, L, OK} << false
+            << 0 << -1 << 0 << 0 << int(SA::Retry) << none;
+        // Down from the back arrow returns to the error buttons with try again still chosen.
+        QTest::newRow("error: up, down comes back to the retry")
+            << false << error << false << false << 0 << false << 0 << -1 << 0 << 0 << QList<int>{U, D, OK} << false
+            << 0 << -1 << 0 << 0 << int(SA::Retry) << none;
         // Up then OK in the error view leaves, and the back flag stays set.
         QTest::newRow("error: up, then OK leaves")
             << true << error << false << false << 0 << false << 0 << -1 << 0 << 0 << QList<int>{U, OK} << true << 0
@@ -301,8 +333,10 @@
         // The Result is brace-initialised with the start model, so the first call reads r.model as
         // every later call does.
         SeriesDetailsFocus::Result r{m};
-        for (int k : keys) {
-            r = SeriesDetailsFocus::next(r.model, navKey(k, rtl));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            r = SeriesDetailsFocus::next(r.model, navKey(keys.at(i), rtl));
+            // As in movie(): the next key replaces r, so an early Leave or PassOn must fail here.
+            QVERIFY2(i + 1 == keys.size() || r.action == SA::Handled, notTaken(i, int(r.action)).constData());
             // Checked on every key: Press may come only when the row's start view is Page.
             QVERIFY(r.action != SA::Press || m.view == DetailsView::Page);
         }
